In the SUPERBLOCK menu, the handlers for BWIN, XBOX, DRAW, TOL, TERM, SOLV, ON and OFF return a menu step at every exit, and it is always the same one: stay in the menu. The repetition hides what each command does, and the command table does not show that these commands can never leave the menu. ON and OFF are also written out in full inside the table.

Please make these handlers plain actions and the table a short list that shows which commands always stay. Messages, stored settings and menu behaviour must remain as they are.

The handlers of this menu are declared to return a `MenuStep`, because the menu runner asks every command what happens next. For eight commands the answer never varies. `boxWindowCommand`, `columnsCommand`, `drawCommand`, `toleranceCommand`, `termsCommand` and `solveCommand` return `MenuStep::Stay` on every path, and so do the two lambdas behind ON and OFF. In `boxWindowCommand` alone the same value is written five times.

This costs the reader more than a few extra words. To learn whether XBOX or TERM can leave the menu, I have to check each return in the function, and the table says nothing about it. `superblockReturnCommand` really does choose, since it returns `MenuStep::Leave` when `switchedOff` is set. Yet in the table its entry has the same form as that of a handler with nothing to decide.

The menu header already has the tool for this. It declares a `stay` template that takes a `void` function as its template argument, calls it and returns `MenuStep::Stay`. So I make the eight actions `void` and register them as `stay<boxWindowCommand>`, `stay<columnsCommand>` and so on. The fact that they stay is then stated once per command, in the table, where someone reading the menu looks for it. A one-line comment above the table says what the form means.

I consider two alternatives. A helper that writes a refusal and returns `Stay` would shorten some branches, but every handler would still carry a return value that tells nothing. Changing `MenuCommand` so that it also accepts `void` handlers would reach into the shared menu code, which is far too wide for a cleanup of one menu. The existing template needs neither, and a function in the unnamed namespace is a valid template argument for it.

Once the handlers return nothing, two of them can be simplified further. `columnsCommand` tests for a negative number, then for one above `kMaxBoxColumns`, and otherwise stores it. These are three exclusive outcomes, but today they are two guarded exits followed by a bare assignment. I write them as one `if`, `else if`, `else` chain. The early exit when `Match.LERROR` is set stays in front, because nothing may be judged when the number did not read.

`termsCommand` gains more from the same shape. At present it refuses a number below `kMinBoxTerms`, and then stores whatever else was typed in `QvSb.terms`. Only after that does it compare the stored value with `kMaxBoxTerms`, write the message and overwrite the field with the limit. For a moment the record holds a number of terms that the menu itself considers too large. With the chain, each outcome assigns at most once, and an oversized number never enters the record.

That is the one place where a value in the record differs for a while, so I check it with care. The text of the message is built from `kMaxBoxTerms` only, not from `QvSb.terms`, so it reads the same. While the message is being written the field now holds its previous number instead of the oversized one. Writing a line probably consults no superblock setting, and if something did, the previous number would be the safer one to find. After the handler the field holds `kMaxBoxTerms` in both versions.

Take `XBOX -1` as an example. Today `matchint(2)` gives -1, the test `nx < 0` holds, "+++THE NUMBER OF BOXES MUST BE POSITIVE+++" goes to the error stream and the handler returns `MenuStep::Stay` with `QvSb.nx` unchanged. In the new form the first branch writes the same line, the other two branches are skipped and the function ends. The wrapper then returns `MenuStep::Stay`. With `XBOX 0` neither test holds in either version, so 0 is stored without a message, and the chain must keep `<` rather than `<=` for that reason.

For TERM, suppose the field holds 10 and the user types a number five above `kMaxBoxTerms`. Today the field goes from 10 to the oversized number, the message is written, and the field ends at `kMaxBoxTerms`. In the new form it goes from 10 straight to `kMaxBoxTerms`, after the same message. A number exactly equal to `kMaxBoxTerms` passes both tests in both versions and is stored silently, because the comparison remains a strict `>`.

`boxWindowCommand` keeps its early exits, now as plain `return` statements. Its cases are not simple alternatives: it shows the window, takes the plot window, or reads four corners that can fail in two ways before they are stored. Nesting all that in `else` branches would be harder to read. The order matters too, because the corners are stored before the check that warns about a negative area, so that warning still comes with the new corners already in `QvSb`. I leave that sequence exactly as it is. `toleranceCommand` likewise keeps its single combined guard, in which `fractionrefused` is only called when the word converted.

The ON and OFF lambdas become `switchOnCommand` and `switchOffCommand`, placed after `solveCommand`. The template needs functions it can name, and the table reads better when every entry takes one line. Their bodies do not change. ON clears `switchedOff` before it looks at `lfsbbuildfailed()`, so even an ON that only reports the failed build makes RETURN lay out the boxes again. OFF sets `switchedOff` and clears both `QvSb.on` and `QvSb.draw`.

The entries for HELP and RETU keep their form. `showHelp` belongs to the shared menu code and already hands back a `MenuStep`, so its lambda passes that on. `superblockReturnCommand` has a real decision to make and must go on returning it. The order of the table also has to stay, because the runner takes the first keyword that a typed word abbreviates or extends. A lone "T" therefore still means TOL and not TERM, and "O" still means ON.

The parser flags deserve a thought, since the menu reports them at its next prompt. The handlers read `Match.LERROR` and leave it set when a word fails to convert, and the shared template does nothing but call the action and return the step. So a line such as `XBOX abc` leaves `Match.LERROR` set as it does today, and the complaint about it comes from the same place as before. Nothing outside the menu is affected either: callers enter through `sbinput()`, which takes no part in this.

A test should drive the menu with typed lines, because the handlers are private to this file. I would pin down that `XBOX -1` and a number above `kMaxBoxColumns` leave `QvSb.nx` alone, that `XBOX 0` is stored, and that TERM ends at `kMaxBoxTerms` for an oversized number and keeps its value for one below `kMinBoxTerms`. It should also send OFF and then ON after a good build, checking `QvSb.on` and that `QvSb.draw` stays off. Following each of these lines with another command of the same menu shows that the menu is still open. Existing menu tests should pass without any change, since the messages and the stored results are the same.

@@ -31,28 +31,26 @@
     return !isTrue(Match.LERROR) || isTrue(Match.LMISSING);
 }
 
-MenuStep boxWindowCommand() {
+void boxWindowCommand() {
     if (!matchhasword(2)) {
         luwrite(kOutput,
                 {"CURRENT BOX WINDOW: ", "X1,Y1= " + format::e13(QvSb.x1) + format::e13(QvSb.y1),
                  "X2,Y2= " + format::e13(QvSb.x2) + format::e13(QvSb.y2)});
-        return MenuStep::Stay;
+        return;
     }
     if (isTrue(lfmatchletter(matchchar(2)))) {
         std::int32_t result = 0;
         matchkey("WIND $", 2, result);
         if (!isTrue(Match.LERROR)) grgetwindow(QvSb.x1, QvSb.y1, QvSb.x2, QvSb.y2);
-        return MenuStep::Stay;
+        return;
     }
     std::array<float, 4> corners{QvSb.x1, QvSb.y1, QvSb.x2, QvSb.y2};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         matchsetreal(corners[i], static_cast<std::int32_t>(i) + 2);
     }
-    if (!converted()) return MenuStep::Stay;
+    if (!converted()) return;
     // The box size, the centres and the outside radius follow from the corners.
-    if (grwindowrefused(corners[0], corners[1], corners[2], corners[3], "BOX WINDOW")) {
-        return MenuStep::Stay;
-    }
+    if (grwindowrefused(corners[0], corners[1], corners[2], corners[3], "BOX WINDOW")) return;
     QvSb.x1 = corners[0];
     QvSb.y1 = corners[1];
     QvSb.x2 = corners[2];
@@ -60,7 +58,6 @@
     if (!(QvSb.x2 - QvSb.x1 > 0.0f) || !(QvSb.y2 - QvSb.y1 > 0.0f)) {
         luwrite(kErrors, {"+++THE WINDOW DEFINES A NEGATIVE AREA TO BE BOXED; PLEASE RE-ENTER+++"});
     }
-    return MenuStep::Stay;
 }
 
 // A number refused for its bound: the reason, then the number the setting keeps.
@@ -72,58 +69,51 @@
 // XBOX NX: the column table holds kMaxBoxColumns columns, and a solution file no more; a number
 // beyond it, or below 0, is refused and the columns stay (0 is taken: RETURN then asks for a
 // positive number).
-MenuStep columnsCommand() {
+void columnsCommand() {
     const std::int32_t nx = matchint(2);
-    if (isTrue(Match.LERROR)) return MenuStep::Stay;
+    if (isTrue(Match.LERROR)) return;
     if (nx < 0) {
         luwrite(kErrors, {"+++THE NUMBER OF BOXES MUST BE POSITIVE+++"});
-        return MenuStep::Stay;
-    }
-    if (nx > kMaxBoxColumns) {
+    } else if (nx > kMaxBoxColumns) {
         refuseKeeping(
             "+++THE NUMBER OF BOX COLUMNS MUST NOT EXCEED " + format::integer(kMaxBoxColumns, 4),
             QvSb.nx);
-        return MenuStep::Stay;
-    }
-    QvSb.nx = nx;
-    return MenuStep::Stay;
-}
-
-MenuStep drawCommand() {
+    } else {
+        QvSb.nx = nx;
+    }
+}
+
+void drawCommand() {
     std::int32_t which = 0;
     const Logical on = lfmatchon(which, 2);
     if (!isTrue(Match.LERROR)) QvSb.draw = on;
-    return MenuStep::Stay;
 }
 
 // TOL: a margin, or, negative, a fraction of the plot window's diagonal.
-MenuStep toleranceCommand() {
+void toleranceCommand() {
     float tolerance = QvSb.tolerance;
     matchsetreal(tolerance, 2);
-    if (!converted() || fractionrefused("TOL", tolerance, QvSb.tolerance)) return MenuStep::Stay;
+    if (!converted() || fractionrefused("TOL", tolerance, QvSb.tolerance)) return;
     QvSb.tolerance = tolerance;
-    return MenuStep::Stay;
-}
-
-MenuStep termsCommand() {
+}
+
+void termsCommand() {
     std::int32_t terms = QvSb.terms;
     matchsetint(terms, 2);
-    if (!converted()) return MenuStep::Stay;
+    if (!converted()) return;
     // The series need their first two terms, the logarithm and the constant.
     if (terms < kMinBoxTerms) {
         refuseKeeping("+++THE NUMBER OF TERMS MUST BE AT LEAST " + format::integer(kMinBoxTerms, 4),
                       QvSb.terms);
-        return MenuStep::Stay;
-    }
-    QvSb.terms = terms;
-    if (QvSb.terms > kMaxBoxTerms) {
+    } else if (terms > kMaxBoxTerms) {
         luwrite(kErrors, {"+++THE NUMBER OF TERMS MUST BE LESS THAN " +
                               format::integer(kMaxBoxTerms + 1, 4) + ";",
                           "   IT HAS BEEN SET TO                    " +
                               format::integer(kMaxBoxTerms, 4) + " +++"});
         QvSb.terms = kMaxBoxTerms;
-    }
-    return MenuStep::Stay;
+    } else {
+        QvSb.terms = terms;
+    }
 }
 
 // Builds the boxes of the layout (status of sblayout): superblocks on when the layout and the
@@ -136,11 +126,25 @@
     ENDGUICALCULATION();
 }
 
-MenuStep solveCommand() {
+void solveCommand() {
     int status = 0;
     sblayout(status);
     buildLaidOut(status);
-    return MenuStep::Stay;
+}
+
+void switchOnCommand() {
+    switchedOff = false;
+    if (isTrue(lfsbbuildfailed())) {
+        reportStillOff();
+    } else {
+        QvSb.on = kTrue;
+    }
+}
+
+void switchOffCommand() {
+    switchedOff = true;
+    QvSb.on = kFalse;
+    QvSb.draw = kFalse;
 }
 
 MenuStep superblockReturnCommand() {
@@ -169,30 +173,16 @@
                      "<HELP><BWINDOW>[(X1,Y1,X2,Y2)/<WINDOW>]<XBOXES>(NX)<ON><OFF>",
                      "<DRAW>(<ON>/<OFF>)<SOLVE><TERMS>(N)<TOL>(TOLERANCE)<RETURN>"});
             },
-        .commands = {{"BWIN", boxWindowCommand},
-                     {"XBOX", columnsCommand},
+        // A command run through stay<> never leaves the menu.
+        .commands = {{"BWIN", stay<boxWindowCommand>},
+                     {"XBOX", stay<columnsCommand>},
                      {"HELP", [] { return showHelp("QvSbIn.hlp"); }},
-                     {"DRAW", drawCommand},
-                     {"TOL", toleranceCommand},
-                     {"TERM", termsCommand},
-                     {"SOLV", solveCommand},
-                     {"ON",
-                      [] {
-                          switchedOff = false;
-                          if (isTrue(lfsbbuildfailed())) {
-                              reportStillOff();
-                          } else {
-                              QvSb.on = kTrue;
-                          }
-                          return MenuStep::Stay;
-                      }},
-                     {"OFF",
-                      [] {
-                          switchedOff = true;
-                          QvSb.on = kFalse;
-                          QvSb.draw = kFalse;
-                          return MenuStep::Stay;
-                      }},
+                     {"DRAW", stay<drawCommand>},
+                     {"TOL", stay<toleranceCommand>},
+                     {"TERM", stay<termsCommand>},
+                     {"SOLV", stay<solveCommand>},
+                     {"ON", stay<switchOnCommand>},
+                     {"OFF", stay<switchOffCommand>},
                      {"RETU", superblockReturnCommand}},
     });
     return menu;
